The recovery journal benchmark prints a "while writing" keystroke figure, but nothing ensures that a write is under way when those keys are typed. After the pause the journal may still be copying the text, or may already have finished, and the keys go by in one short burst. A median alone also hides stalls.

Make that figure cover only keystrokes that really fall within a journal write. Report the slow end of the timings as well as the median, and keep typing after the journal's own pause as a separate result. Say so when the timed journal write fails.

The benchmark exists to answer one question: does typing suffer while the recovery journal is at work? Its last result line claims to answer it by printing a median with the journal idle, a median "while writing", and their ratio. When I follow how the second number is obtained, I find that the label promises more than the code establishes.

The present sequence calls `journalAllNow()`, waits `delay + 50` milliseconds in an event loop, and then calls `keystrokes(e, 200)`. The 50 ms is a guess about where the journal will be by then. If the journal is still copying the text, there is no write yet. If it has already finished, there is no write any more. Neither case is detected, and both print under the same label.

The first case is worse than a near miss. The journal takes a large text through `SlicedCopy`, in slices of 2 MB over turns of the event loop, and a change to the text abandons the copy. For a 50 MB page that is about 25 slices. If the copy is still going when typing starts, the first key cancels it, and the write that the benchmark means to measure never happens in that run.

The burst itself is a second problem. `keystrokes` sends its events back to back. If a key takes 10 microseconds, 200 of them are over in about 2 ms, which may be only the opening part of one large write. Even with perfect timing, the sample would describe that part and say nothing about the rest.

The third problem is the summary. `keystrokes` sorts its samples and returns `t[t.size() / 2]`. Suppose 180 of the 200 keys take 12 microseconds and 20 take 900. Index 100 is still a 12, so the result is 12.0, exactly as if the 20 slow keys had not happened. A background write is likely to hurt typing through occasional stalls, so the median is the figure least able to show the damage.

I could lengthen or shorten the 50 ms, but that only moves the guess, and the right value differs between machines. I could also try to observe the keeper's thread, but `RecoveryKeeper` offers `flush()` and `journalAllNow()` and no signal that a write has begun. Adding one would change the program for the sake of its benchmark. The benchmark already has a `JournalSession` of its own and an entry holding the full text, so it can produce the writes itself.

So I introduce `SteadyWriter`, a small class that runs `session.write(1, entry)` in a loop on its own thread. Before each write it stores that write's number in an atomic, and after it stores 0. The typing side reads the number before a key and again after it. When both reads give the same non-zero number, the whole keystroke lies inside that one write. If the key starts during write 3 and ends when the value is 0 or 4, the sample is dropped. A plain flag would not be enough, because it would also read true if one write had ended and the next had begun during the key.

`keystrokes` takes the writer as an optional pointer, so the same loop serves all three measurements. It now sleeps one millisecond before each key, outside the timed part, which spreads 200 keys over at least 200 ms. The sleep has to apply to the idle run too. A key after a short sleep may well cost more than one in a tight burst, and the ratio is only fair if both sides are paced alike. The absolute medians may therefore differ somewhat from what the benchmark printed before.

The loop must end in every case. With a writer it discards samples, so I cap it at `10 * n` attempts, in case a write is shorter than a keystroke. If a write fails, the writer's thread stops, `awaitWrite()` sees that the thread has finished and returns 0, and the loop breaks. `awaitWrite()` keeps the number in a local variable for a reason: reading the atomic a second time for the return value could give 0 when a write has just ended, and the caller would mistake that for a failure. With no samples the function returns zeros, and the result line says that 0 keys were timed.

The result becomes a small `KeyTimes` structure with the count, the median, the 95th percentile and the worst time. With 200 samples the percentile is index 190. In the earlier example, positions 180 to 199 hold the 900s, so the new line reads median 12.0, 95th percentile 900.0 and worst 900.0. The median keeps its definition, and the stalls become plain beside it.

Lifetime and threading need some care. The writer's lambda refers to the session and the entry, and both outlive the inner block in which the writer exists. The destructor sets the stop flag, waits for the write under way and then deletes the thread, so nothing is still writing when the journal's own turn comes. The entry holds a copy of the text rather than the editor's buffer, and the main thread does not touch the entry meanwhile, so typing does not race with the write. The one-off worker thread has been waited for before this starts, so two threads never write entry 1 at once.

I keep the run after the journal's own pause, because it is the only one that goes through `RecoveryKeeper` itself. It gets a label saying what it is, typing right after the pause, and its comment admits that the journal may be copying, writing or done. Whether `journalAllNow()` leaves a pending change for the pause to act on still has to be checked in the keeper; the new label stays true either way. The unused vector `during` goes, as the new measurement takes the place it was probably meant for.

The single timed write also ignores the result of `write`, which returns a `bool`. A write that fails early would take very little time and show up as an impressive throughput. I record the result and print a plain message when it is false, then carry on. The throughput line still prints, but the message warns the reader not to trust it.

There is little here for an automated test to pin down, since the output is timings. What I would check by hand is that the "during a write" line reports 200 keys timed on a normal disk, that an unwritable temporary folder makes the run finish rather than hang, and that the idle line has a ratio of 1.00. Anyone who reads the output with a script has to adapt, because the one combined keystroke line becomes three lines of a common form.

@@ -1,6 +1,6 @@
 // The crash-recovery journal with a 50 MB page open: the copy taken on the
-// user-interface thread, the write on the journal's thread, and keystrokes while
-// the journal is at work, against keystrokes with it idle.
+// user-interface thread, the write on the journal's thread, and keystrokes with the
+// journal idle, within a write, and right after the pause that sets the journal going.
 #include "app/app_settings.h"
 #include "app/recovery_journal.h"
 #include "app/settings_store.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -36,18 +37,78 @@
     return out;
 }
 
-// Median time of one keystroke, in microseconds.
-static double keystrokes(TMyMwCustomEdit *e, int n) {
+// Writes one entry over and over on a thread of its own, so that keystrokes timed
+// meanwhile are known to meet a write. It stops at the first write that fails.
+class SteadyWriter {
+public:
+    SteadyWriter(const JournalSession &session, const JournalEntry &entry) {
+        m_thread = QThread::create([this, &session, &entry] {
+            for (int number = 1; !m_stop; ++number) {
+                m_current = number;
+                const bool written = session.write(1, entry);
+                m_current = 0;
+                if (!written)
+                    break;
+            }
+        });
+        m_thread->start();
+    }
+    ~SteadyWriter() {
+        m_stop = true;
+        m_thread->wait();
+        delete m_thread;
+    }
+    // The number of the write under way, from 1; 0 when there is none.
+    int current() const { return m_current; }
+    // Waits for a write to be under way; 0 when a failed one has ended them.
+    int awaitWrite() const {
+        int number = 0;
+        while ((number = m_current) == 0 && !m_thread->isFinished())
+            QThread::yieldCurrentThread();
+        return number;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_current{0};
+    QThread *m_thread = nullptr;
+};
+
+// The times of a run of keystrokes, in microseconds.
+struct KeyTimes {
+    int count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Times n keystrokes, at least a millisecond apart so that they spread over a write.
+// With a writer, only those that begin and end within the same write count.
+static KeyTimes keystrokes(TMyMwCustomEdit *e, int n, const SteadyWriter *writer = nullptr) {
     std::vector<double> t;
     QElapsedTimer c;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 10 * n && static_cast<int>(t.size()) < n; ++i) {
+        QThread::msleep(1);
+        const int write = writer ? writer->awaitWrite() : 0;
+        if (writer && write == 0)
+            break;
         c.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(e, &press);
-        t.push_back(c.nsecsElapsed() / 1e3);
-    }
+        const double us = c.nsecsElapsed() / 1e3;
+        if (!writer || writer->current() == write)
+            t.push_back(us);
+    }
+    if (t.empty())
+        return {};
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {static_cast<int>(t.size()), t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+static void report(const char *when, const KeyTimes &k, const KeyTimes &idle) {
+    std::printf("keystroke, %s: median %.1f us, 95th percentile %.1f us, worst %.1f us "
+                "(%d timed, median ratio %.2f)\n",
+                when, k.median, k.p95, k.worst, k.count, k.median / idle.median);
 }
 
 int main(int argc, char **argv) {
@@ -112,30 +173,38 @@
     entry.text = copy;
     entry.fileName = path;
     double writeMs = 0;
+    bool written = false;
     QThread *worker = QThread::create([&] {
         QElapsedTimer w;
         w.start();
-        session->write(1, entry);
+        written = session->write(1, entry);
         writeMs = w.nsecsElapsed() / 1e6;
     });
     worker->start();
     worker->wait();
     delete worker;
 
-    const double idle = keystrokes(e, 200);
-    // Now with the journal writing in the background: the write is forced, then
-    // keystrokes go on while it runs.
+    if (!written) std::printf("journal write failed!\n");
+
+    const KeyTimes idle = keystrokes(e, 200);
+    // The same while the entry is being written on another thread.
+    KeyTimes writing;
+    {
+        SteadyWriter writer(*session, entry);
+        writing = keystrokes(e, 200, &writer);
+    }
+    // Then the program's own journal, at the moment it sets to work by itself.
     form.recovery()->journalAllNow(); // settles the journal first
-    std::vector<double> during;
     QElapsedTimer wait;
     wait.start();
     // The debounce for 50 MB is about 11 s; keystrokes restart it, so the test
-    // pauses, lets it fire, then types while the worker writes.
+    // pauses, lets it fire, then types: the journal may by then be copying the text
+    // (the first key abandons that), writing it, or done.
     const int delay = Journal::delayMs(e->utf8Length());
     QEventLoop loop;
     QTimer::singleShot(delay + 50, &loop, &QEventLoop::quit);
     loop.exec();
-    const double busy = keystrokes(e, 200);
+    const KeyTimes afterPause = keystrokes(e, 200);
     form.recovery()->flush();
     const double total = wait.nsecsElapsed() / 1e6;
 
@@ -148,8 +217,9 @@
                 worstSlice, worstSliceAgain);
     std::printf("journal write on the journal thread: %.1f ms (%.0f MB/s)\n", writeMs,
                 copy.size() / 1048576.0 / (writeMs / 1000));
-    std::printf("keystroke median, journal idle: %.1f us; while writing: %.1f us (ratio %.2f)\n",
-                idle, busy, busy / idle);
+    report("journal idle", idle, idle);
+    report("during a write", writing, idle);
+    report("right after the journal's pause", afterPause, idle);
     std::printf("(wait and typing took %.0f ms)\n", total);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     return 0;
